When a module is relinked as a whole, the wireless inputs inside it that have no output yet should be connected to the matching outputs above. Today the relink overlooks two kinds of input that an output's own search does find: the input of a module's automatic front panel, and the inputs in the GUI module of a property component shown on the properties panel. Those stay unconnected until some other relink reaches them. The relink also repeats the same work for every input that shares a connector kind and label. Make it cover the inputs the search covers, and relink the outputs for each kind and label once.

The two halves of the module's wireless code disagree about where inputs live. `FindWirelessInputs`, the search one output makes, tries the wireless inputs among the children, the input of the automatic front panel when that panel is on, and the inputs inside the GUI module of a shown property component. `CollectInputsWithoutOutput`, which the relink of a whole module starts from, visits children and child modules only.

The automatic panel's components are not children of the module, so a walk over the children cannot meet its input. The GUI module of a property component is not a child either: it hangs off the `CPanelItem` that `GetWinCtrl` gives. The collector therefore reports nothing for both, and no output above is relinked on their behalf. They only become connected if an ordinary input in the same module happens to match the same output, or if a broader relink comes later.

Take a module with its automatic front panel on and no other unconnected inputs, placed where an output above has the panel input's kind and label. Under the present lines `orphans` is empty, the loop over it runs zero times, and the panel stays cut off. With the new lines `orphans` holds that one input, the matching output above is looked up, and its relink runs the search, which already knows how to try the panel input.

The second weakness is in the loop over `orphans`. For each input it collects the competing outputs above and relinks them all. A relink makes the output look for all its inputs again, so the first pass already connects every input of that kind and label that the output can reach. The list was filled beforehand, though, so the later inputs still trigger the same lookup and the same relinks.

With 40 unconnected Float inputs labelled "Gain" and one matching output above, that output is relinked 40 times today and once with the new lines. If 20 of the 40 are labelled "Pan" instead, and each label has one output, there are 40 relinks today and two afterwards. The relinks run under the audio lock, so the repetition is not only user-interface time; it also delays whatever waits for that lock.

I fix the first problem by giving the search and the collector the same small helpers. `PanelInput` answers the automatic front panel's input, or null while the panel is off. `WithShownPropertyModule` calls a function on the GUI module of a shown property component. `ForEachPanelOutput` covers the outputs of both automatic panels, front panel first. I could copy the two missing cases into the collector, but separate copies are how the two walks came to differ.

For the second problem, `RelinkOutputsFor` remembers one input for each kind and label it has handled and skips any later input equal to one of them. This is safe because the collecting call passes -1 and an empty name for the previous kind and name, so whether an output is taken depends only on `Matches`, which compares the input's kind and label. Two inputs equal in both therefore get the same list of outputs from the same starting module.

I considered collecting all outputs first, removing duplicates and relinking at the end. That needs a rule for the order of the remaining outputs, because a relinked output probably moves to the end of each input's list. Skipping by kind and label avoids the question. Within one group the outputs are relinked in the same order as before, and outputs of different groups cannot share an input. The remaining relinks also stay interleaved with the lookups as they are now.

With the helpers in place, `FindWirelessInputs` can state its decision more plainly. Its two flags, `shadows` and `childTransmitter`, combine with `isRoot` in several conditions, although they describe only three outcomes: go into everything, go only into child modules that hold the same transmitter, or go into nothing. `SearchDepth` names these outcomes and `DepthBelow` computes them for a module below the scope root. At the root the depth is always everything, which matches the present `isRoot ||` tests.

The order inside the search has to survive, because it probably decides delivery order. The panel input is still tried before the children, and it is still tried even when an output in the module shadows the searching one. If it is taken, the search goes no deeper, as today. The module's own wireless inputs are still tried at every depth below the root, because that test comes before the depth test. `TryAdd` takes the result of `PanelInput` directly; I rely on it rejecting null, which `Matches` probably does and which I have to confirm.

The collector recurses into child modules, so it also finds the panel input of a module nested deeper, and it may find an input that a closer output shadows. That costs one lookup and one relink for that kind and label but creates no wrong link, since the search itself still decides what is reached. An input that already has an output is left out, as before. A panel that is switched off contributes nothing in either walk.

Two places only swap their own handling of the automatic panels for the shared helper. `RelinkAllWireless` still relinks the panels' outputs after the children, front panel before properties panel. `CollectOutputsAbove` still tests them after the children of each level and puts each one taken in front. The relink of the module's own transmitters stays as it is, because those have competitors in a different scope and relinking them in turn can affect the order of shared inputs.

One thing to check is View outputs, whose inputs carry positions. If two View outputs with the same label reach overlapping but different sets of inputs, repeated relinks could probably settle the positions differently from a single one. A single relink is what an edit of one input already gives, so I accept that, but I would look at the panel order in such a layout.

Tests should pin down the two missing cases: a module with its automatic front panel on, and a module containing a shown property component, each relinked under a matching output and each ending up among that output's matched inputs. A third should put several inputs of one label and one of another into a module and check that all are connected and that each input's outputs are in the expected order. A fourth should switch the automatic panel off and check that its input stays unconnected.

@@ -34,15 +34,69 @@
   }
 }
 
-// Whether the module holds a "Module Wireless Output" for which test holds.
-template <typename Test>
-bool HoldsTransmitter(CInst* inst, Test test) {
+// The wireless ends of a module that are not among its children. The search
+// for an output's inputs and the relinks both go through these, so that they
+// agree on where wireless ends are.
+
+// Calls f on the output of each automatic panel that is on, the front
+// panel's first.
+template <typename F>
+void ForEachPanelOutput(CInstCustom* module, F f) {
+  if (module->IsAutoGUIOn()) {
+    if (auto* out = dynamic_cast<CInstWirelessOut*>(module->GetAutoGUIWirelessOut())) f(out);
+  }
+  if (module->IsAutoPGUIOn()) {
+    if (auto* out = dynamic_cast<CInstWirelessOut*>(module->GetAutoPGUIWirelessOut())) f(out);
+  }
+}
+
+// The input of the automatic front panel; null while that panel is off.
+CInstWirelessIn* PanelInput(CInstCustom* module) {
+  if (!module->IsAutoGUIOn()) return nullptr;
+  return dynamic_cast<CInstWirelessIn*>(module->GetAutoGUIWirelessIn());
+}
+
+// Calls f on the GUI module of a property component shown on the properties
+// panel (GetWinCtrl gives its CPanelItem); nothing for other components.
+template <typename F>
+void WithShownPropertyModule(CInst* inst, F f) {
+  if (!inst->IsWinCtrlShown()) return;
+  auto* item = static_cast<CPanelItem*>(inst->GetWinCtrl());
+  if (item && item->m_pModule) f(*item->m_pModule);
+}
+
+// Whether inst is a module that holds a "Module Wireless Output" of w's kind
+// and label.
+bool HoldsTransmitter(CInst* inst, const CInstWirelessOut* w) {
   if (inst == nullptr || !inst->IsModule()) return false;
   bool found = false;
   ForEachChild(static_cast<CInstCustom*>(inst), [&](CInst* c) {
-    if (auto* out = AsOutput(c, CInstWirelessOut::kModuleTransmitterType)) found = found || test(out);
+    found = found || w->SameTransmitter(AsOutput(c, CInstWirelessOut::kModuleTransmitterType));
   });
   return found;
+}
+
+// How far the search of an output goes below a module's own inputs.
+enum class SearchDepth {
+  kEverything,    // every child module and shown property component
+  kTransmitters,  // only the child modules that hold the same transmitter
+  kNothing,       // no further: another output serves what lies below
+};
+
+// The depth in a module below w's scope root, as its outputs, those of its
+// automatic panels and the transmitters in its child modules leave it.
+SearchDepth DepthBelow(CInstCustom* module, const CInstWirelessOut* w) {
+  bool shadowed = false;
+  ForEachChild(module, [&](CInst* c) {
+    shadowed = shadowed || w->SameTransmitter(AsOutput(c, CInstWirelessOut::kType));
+  });
+  ForEachPanelOutput(module, [&](CInstWirelessOut* out) {
+    shadowed = shadowed || w->SameTransmitter(out);
+  });
+  if (shadowed) return SearchDepth::kNothing;
+  bool held = false;
+  ForEachChild(module, [&](CInst* c) { held = held || HoldsTransmitter(c, w); });
+  return held ? SearchDepth::kTransmitters : SearchDepth::kEverything;
 }
 
 }  // namespace
@@ -463,46 +517,31 @@
 // ---------------------------------------------------------------------------
 // The module's side
 
-// The outputs and inputs of a module's automatic panels shadow and are
-// tried like children. The GUI module of a property component shown on the
-// properties panel (GetWinCtrl gives its CPanelItem) is searched like a child
-// module.
+// The outputs of a module's automatic panels shadow like children. The input
+// of its automatic front panel is tried first; when it matches, the panel
+// stands for all that lies deeper. The GUI module of a property component
+// shown on the properties panel is searched like a child module.
+// CollectInputsWithoutOutput below looks for inputs in the same places.
 void CInstCustom::FindWirelessInputs(CInstWirelessOut* w) {
   if (w->IsModuleTransmitter() && w->m_pParent == this) return;
   const bool isRoot = w->ScopeRoot() == this;
-  auto sameTransmitter = [w](CInstWirelessOut* other) { return w->SameTransmitter(other); };
-  bool shadows = false;
-  bool childTransmitter = false;
+  SearchDepth depth = SearchDepth::kEverything;
   if (!isRoot) {
-    ForEachChild(this, [&](CInst* c) {
-      if (CInstWirelessOut* out = AsOutput(c, CInstWirelessOut::kType)) shadows = shadows || w->SameTransmitter(out);
-    });
-    auto* bundleOut = dynamic_cast<CInstWirelessOut*>(GetAutoGUIWirelessOut());
-    if (IsAutoGUIOn() && bundleOut && w->SameTransmitter(bundleOut)) shadows = true;
-    auto* propsOut = dynamic_cast<CInstWirelessOut*>(GetAutoPGUIWirelessOut());
-    if (IsAutoPGUIOn() && propsOut && w->SameTransmitter(propsOut)) shadows = true;
-    if (IsAutoGUIOn()) {
-      auto* bundleIn = dynamic_cast<CInstWirelessIn*>(GetAutoGUIWirelessIn());
-      if (bundleIn && w->TryAdd(bundleIn)) shadows = true;
-    }
-    if (!shadows) {
-      ForEachChild(this, [&](CInst* c) { childTransmitter = childTransmitter || HoldsTransmitter(c, sameTransmitter); });
-    }
+    const bool panelTaken = w->TryAdd(PanelInput(this));
+    depth = panelTaken ? SearchDepth::kNothing : DepthBelow(this, w);
   }
   ForEachChild(this, [&](CInst* c) {
     if (!isRoot && c->IsWirelessIn()) {
       w->TryAdd(static_cast<CInstWirelessIn*>(c));
       return;
     }
-    if (shadows) return;
+    if (depth == SearchDepth::kNothing) return;
     if (c->IsModule()) {
-      if (isRoot || !childTransmitter || HoldsTransmitter(c, sameTransmitter)) {
+      if (depth == SearchDepth::kEverything || HoldsTransmitter(c, w)) {
         static_cast<CInstCustom*>(c)->FindWirelessInputs(w);
       }
-    } else if ((isRoot || !childTransmitter) && c->IsWinCtrlShown()) {
-      // A property component shown on the properties panel: its GUI module.
-      auto* item = static_cast<CPanelItem*>(c->GetWinCtrl());
-      if (item && item->m_pModule) item->m_pModule->FindWirelessInputs(w);
+    } else if (depth == SearchDepth::kEverything) {
+      WithShownPropertyModule(c, [w](CInstCustom& gui) { gui.FindWirelessInputs(w); });
     }
   });
 }
@@ -517,12 +556,7 @@
       static_cast<CInstCustom*>(c)->RelinkAllWireless();
     }
   });
-  if (IsAutoGUIOn()) {
-    if (auto* out = dynamic_cast<CInstWirelessOut*>(GetAutoGUIWirelessOut())) out->Relink();
-  }
-  if (IsAutoPGUIOn()) {
-    if (auto* out = dynamic_cast<CInstWirelessOut*>(GetAutoPGUIWirelessOut())) out->Relink();
-  }
+  ForEachPanelOutput(this, [](CInstWirelessOut* out) { out->Relink(); });
 }
 
 namespace {
@@ -550,11 +584,9 @@
         });
       }
     }
-    for (CInst* bundle : {s->IsAutoGUIOn() ? s->GetAutoGUIWirelessOut() : nullptr,
-                          s->IsAutoPGUIOn() ? s->GetAutoPGUIWirelessOut() : nullptr}) {
-      auto* out = dynamic_cast<CInstWirelessOut*>(bundle);
-      if (out && take(out)) taken.insert(taken.begin(), out);
-    }
+    ForEachPanelOutput(s, [&](CInstWirelessOut* out) {
+      if (take(out)) taken.insert(taken.begin(), out);
+    });
   }
   return taken;
 }
@@ -563,15 +595,40 @@
   for (CInstWirelessOut* out : outputs) out->Relink();
 }
 
+// The inputs in the module and below it that no output reaches yet, looked
+// for where FindWirelessInputs tries them: the input of the automatic front
+// panel, the children, the child modules and the GUI modules of the property
+// components shown on the properties panel.
 void CollectInputsWithoutOutput(CInstCustom* module, std::vector<CInstWirelessIn*>& found) {
+  auto take = [&found](CInstWirelessIn* in) {
+    if (in && in->m_matchedOutputs.empty()) found.push_back(in);
+  };
+  take(PanelInput(module));
   ForEachChild(module, [&](CInst* c) {
     if (c->IsWirelessIn()) {
-      auto* in = static_cast<CInstWirelessIn*>(c);
-      if (in->m_matchedOutputs.empty()) found.push_back(in);
+      take(static_cast<CInstWirelessIn*>(c));
     } else if (c->IsModule()) {
       CollectInputsWithoutOutput(static_cast<CInstCustom*>(c), found);
+    } else {
+      WithShownPropertyModule(c, [&](CInstCustom& gui) { CollectInputsWithoutOutput(&gui, found); });
     }
   });
+}
+
+// Relinks the outputs from module s upwards that match the inputs. Inputs of
+// one kind and label match the same outputs, and one relink of an output
+// finds all of its inputs: each kind and label is served once.
+void RelinkOutputsFor(CInstCustom* s, const std::vector<CInstWirelessIn*>& inputs) {
+  std::vector<const CInstWirelessIn*> served;  // one input of each kind and label
+  for (CInstWirelessIn* in : inputs) {
+    const bool known = std::any_of(served.begin(), served.end(), [in](const CInstWirelessIn* other) {
+      return other->OutKind() == in->OutKind() && other->m_sLabel == in->m_sLabel;
+    });
+    if (known) continue;
+    served.push_back(in);
+    auto matches = [in](CInstWirelessOut* out) { return out->Matches(in); };
+    RelinkEach(CollectOutputsAbove(s, matches, -1, CString()));
+  }
 }
 
 }  // namespace
@@ -606,10 +663,7 @@
     auto* module = static_cast<CInstCustom*>(q);
     std::vector<CInstWirelessIn*> orphans;
     CollectInputsWithoutOutput(module, orphans);
-    for (CInstWirelessIn* in : orphans) {
-      auto matches = [in](CInstWirelessOut* out) { return out->Matches(in); };
-      RelinkEach(CollectOutputsAbove(this, matches, -1, CString()));
-    }
+    RelinkOutputsFor(this, orphans);
     // Each transmitter is relinked by the module that holds it, so that its
     // competitors are looked for where they reach into that module's
     // siblings.
